A closed despatch tile looks the same whether its form is blank or full. A stored bill opened for an edit or a return can carry an e-way bill number, a vehicle and a consignee, yet the header shows only its title and fixed subtitle, so users must open the tile to find out. While closed, the header should name the parts already filled in, or say why a count or weight would be refused. It should stay as it is when the form is blank or the tile is open. Long text must not widen the tile, and assistive tools should get it too.

The header is built from a lorry mark, a title, a muted subtitle and a chevron, all inside the `_toggle` button. None of these depends on the despatch values. `setExpanded()` shows or hides `_body`, sets the `expanded` property and redraws the chevron, while `mirror()` writes the controller's values into widgets inside that body. When the body is hidden, nothing that `mirror()` has just written can be seen.

This matters most for stored bills. The checkout screen calls `mirror()` on this section, and the section starts closed, so a bill loaded for an edit or a return puts its despatch details into hidden fields. A user who does not open the tile can easily assume there are none. A mistyped count has a similar problem: once the tile is closed, the field and its text are out of sight until something opens it again.

I want the closed header to carry one more line, computed from the controller's `DespatchDetails`. I prefer the controller to the widgets as the source because the fields write through to it as the user types, so it is the one place that holds the texts, the address and both dates together.

The obvious cheap alternative is to overwrite `_subtitle`. I decide against it because the subtitle describes what the tile is for, `retranslate()` probably owns its text, and other code or tests may rely on that fixed wording. A separate label named `despatchFilled` leaves the title and subtitle alone and can be hidden when there is nothing to say.

The line names parts, not values. An e-way bill number, an IRN and an address side by side would be unreadable in a header, whereas six short names are enough to tell the user whether opening the tile is worthwhile. A small table, `kParts`, pairs each name with member pointers to its texts and, for the e-way bill and the acknowledgement, with its date. One loop can then answer for every part, and the table's order gives the order of the names.

A part counts as filled when any of its texts has something other than white space, or when its date is set. The trimming happens only in this test, and the stored text is left as typed. A date without a number still counts, because it is something the bill carries. An IRN consisting of a single space does not count, since naming it would send the user to a field that looks blank.

Take a stored bill with `ewayBillNo` "181000123456", `vehicleNo` "WB02 1234" and `shipToState` "19". Under the present lines the closed header has the title and the subtitle, exactly as it does for a blank form. Under the new lines the extra line reads "Filled in: E-Way Bill, Transport, Ship-to". For a blank form `filledText()` returns an empty string and the line stays hidden.

Now take `cases` set to "abc". Today, closing the tile leaves no trace of it in the header. With the change, `despatchProblem()` returns a reason, and the line reads "Check: " followed by that reason in place of the list of parts. I use the controller's own check so that the header cannot disagree with the rule that keeps such a bill from going to payment. The reason takes precedence because it needs action, while the list is only information, and it is drawn in the normal tone instead of the accent tone to set the two apart.

The line is shown only while the tile is closed. In an open tile the fields speak for themselves, and a line that appeared with the first typed letter would push the rows down under the user's cursor. This also keeps the refresh simple: `setExpanded()` covers opening and closing, and `mirror()` covers values that arrive from the controller, so the edit handlers do not need to know about the header. A picked date should reach the header through `mirror()` as well, in the same way as the date buttons' labels.

The header's height needs care. At present the minimum height is set once in the constructor from the layout's size hint, which is right only while the set of visible labels never changes. A line that comes and goes would be squeezed into a height meant for two lines, or leave a gap after it hides. I therefore move that calculation into `showFilled()`, after the visibility is set. It calls `activate()` first because the titles sit in a nested layout whose cached size hint could otherwise be stale. The constructor no longer needs its own call, because it reaches this code through `setExpanded(false)`.

Width is the other layout concern. With all six parts filled the line is longer than the subtitle, and a reason may be longer still. A plain `QLabel` reports its full text width as its minimum and cuts the text off without any sign. The small `FilledLine` class reports a minimum width of 0 and draws its text elided to the width it is given, in the colour that `ToneLabel` supplies. It needs no signals or meta-object of its own, so it can stay local to this source file without `Q_OBJECT`.

Elided text must still be readable somewhere, so the toggle gets the full line as a tooltip. The tooltip belongs on the button because the labels let mouse events through, and the new label joins that loop so that a click on it still toggles the tile. I escape the text and wrap it in `<qt>`, which lets long text wrap and keeps any markup characters in a reason literal. The accessible description receives the same text unescaped, since a screen reader should not have to read entities. Both are emptied when there is nothing to show.

The section's class declaration stays as it is, which means the label has no member pointer. `showFilled()` looks it up by object name under the toggle, and a shared constant keeps the name from drifting between creation and lookup. The lookup walks only a handful of children, so its cost on each `mirror()` is negligible. Nothing in the section's public interface changes, and existing callers still compile.

A test should pin down that the line is hidden for a blank form, and that after `mirror()` with the example bill it holds the text given above. It should also check that opening the tile hides the line and empties the tooltip, that closing it brings the line back, that white space alone names no part, that a date alone names its part, and that a bad count yields a text starting with "Check: ". For the layout, it is enough to compare the toggle's minimum height with and without the line. Assertions on visibility should use `isHidden()` or show the section first, since `isVisible()` is false under a parent that is not shown.

@@ -4,8 +4,10 @@
  * edits write through that pointer into the controller, and the binding is kept in _texts so
  * mirror() can write the controller's value back. Number fields are also kept in _figures for
  * validate() and retranslate(). The date buttons hand the picked day to the controller's setters,
- * and their labels are refreshed by mirror(). The constructor ends by collapsing the tile, setting
- * texts and mirroring, in that order.
+ * and their labels are refreshed by mirror(). While the tile is closed, its header also names the
+ * parts already filled in, or says why a count or weight would be refused; setExpanded() and
+ * mirror() keep that line up to date. The constructor ends by collapsing the tile, setting texts
+ * and mirroring, in that order.
  */
 #include "despatch_section.h"
 
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,6 +75,98 @@
     row->addWidget(left, 1);
     row->addWidget(right, 1);
     return row;
+}
+
+// The parts of the body as the closed header names them, in the order of the rows. A part has at
+// most four texts (unused places are null) and may have a date (null when it has none).
+struct Part {
+    const char* text;
+    QString DespatchDetails::*values[4];
+    std::optional<QDateTime> DespatchDetails::*date;
+};
+const Part kParts[] = {
+    {"E-Way Bill", {&DespatchDetails::ewayBillNo}, &DespatchDetails::ewayBillDate},
+    {"Ack", {&DespatchDetails::ackNo}, &DespatchDetails::ackDate},
+    {"IRN", {&DespatchDetails::irn}, nullptr},
+    {"Transport",
+        {&DespatchDetails::transportName, &DespatchDetails::vehicleNo, &DespatchDetails::carrier, &DespatchDetails::lrNo},
+        nullptr},
+    {"Packing",
+        {&DespatchDetails::cases, &DespatchDetails::pkgs, &DespatchDetails::grossWeight, &DespatchDetails::netWeight},
+        nullptr},
+    {"Ship-to",
+        {&DespatchDetails::shipToName, &DespatchDetails::shipToAddress, &DespatchDetails::shipToState},
+        nullptr},
+};
+
+// A part is filled in once its date is set or any of its texts holds more than white space.
+bool isFilled(const DespatchDetails& d, const Part& part)
+{
+    if (part.date && d.*part.date) return true;
+    for (QString DespatchDetails::*value : part.values)
+        if (value && !(d.*value).trimmed().isEmpty()) return true;
+    return false;
+}
+
+// "Filled in: E-Way Bill, Transport", or empty when nothing is.
+QString filledText(const DespatchDetails& d)
+{
+    QStringList names;
+    for (const Part& part : kParts)
+        if (isFilled(d, part)) names.append(QLatin1String(part.text));
+    if (names.isEmpty()) return {};
+    return QStringLiteral("Filled in: ") + names.join(QStringLiteral(", "));
+}
+
+// The object name by which showFilled() finds the header's line again.
+const char kFilledLine[] = "despatchFilled";
+
+// A line of the header that asks for no width of its own: where the header is too narrow for the
+// text, it ends in an ellipsis.
+class FilledLine : public ToneLabel {
+public:
+    explicit FilledLine(QWidget* parent) : ToneLabel(parent, Tone::Accent) {}
+
+    QSize minimumSizeHint() const override { return QSize(0, ToneLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(color());
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Brings the header's line up to date. It is hidden while the tile is open: the fields are in view
+// then, and a line appearing with the first letter typed would move them.
+void showFilled(QToolButton* toggle, const CheckoutController& controller, bool expanded)
+{
+    QString text;
+    Tone tone = Tone::Accent;
+    if (!expanded) {
+        // A refused figure comes first, since the bill cannot go on to payment with it.
+        const QString problem = controller.despatchProblem();
+        if (problem.isEmpty()) {
+            text = filledText(controller.despatch());
+        } else {
+            text = QStringLiteral("Check: ") + problem;
+            tone = Tone::Normal;
+        }
+    }
+    auto* line = toggle->findChild<ToneLabel*>(QLatin1String(kFilledLine));
+    line->setTone(tone);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    // The whole text, for when the line is cut; as rich text it wraps, and escaped it stays literal.
+    toggle->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+    toggle->setAccessibleDescription(text);
+    // Without this minimum, the header could be laid out shorter than its labels ask for. The line
+    // comes and goes, so the layout is made to forget its old sizes first.
+    toggle->layout()->activate();
+    toggle->setMinimumHeight(toggle->layout()->sizeHint().height());
 }
 
 } // namespace
@@ -113,6 +209,10 @@
     _subtitle->setTextFormat(Qt::PlainText);
     titles->addWidget(_title);
     titles->addWidget(_subtitle);
+    QLabel* filled = new FilledLine(_toggle);
+    filled->setObjectName(QLatin1String(kFilledLine));
+    filled->setTextFormat(Qt::PlainText);
+    titles->addWidget(filled);
     header->addLayout(titles, 1);
     _chevron = new QLabel(_toggle);
     _chevron->setObjectName(QStringLiteral("despatchChevron"));
@@ -123,10 +223,8 @@
     header->addWidget(_chevron);
     // The labels let mouse presses through, so a click anywhere on the header reaches the tool
     // button.
-    for (QLabel* l : {static_cast<QLabel*>(lorry), _title, _subtitle, _chevron})
+    for (QLabel* l : {static_cast<QLabel*>(lorry), _title, _subtitle, filled, _chevron})
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Without this minimum, the header could be laid out shorter than its labels ask for.
-    _toggle->setMinimumHeight(header->sizeHint().height());
     outer->addWidget(_toggle);
 
     _body = new QWidget(this);
@@ -262,6 +360,7 @@
     _body->setVisible(expanded);
     // The dynamic property lets style sheets tell the open header from the closed one.
     _toggle->setProperty("expanded", expanded);
+    showFilled(_toggle, _controller, expanded);
     _showChevron();
 }
 
@@ -297,6 +396,8 @@
     }
     _ewayDate->setText(CheckoutController::despatchDateText(d.ewayBillDate));
     _ackDate->setText(CheckoutController::despatchDateText(d.ackDate));
+    // A stored bill may have been loaded behind a closed tile.
+    showFilled(_toggle, _controller, _expanded);
 }
 
 void DespatchSection::_pickDate(bool eway)
